The player search takes what was typed literally. A display name with a space before or after it, as keyboards and pastes often leave, goes to the server with that space and probably matches nobody. A blank name, or the id 0 that stands for a missing one, also becomes a server request although it names no player.

Please have the name search ignore surrounding spaces, tabs and line breaks, including the no-break and ideographic spaces. Spaces inside a name must stay. A blank name should find nobody and id 0 should give null, both without asking the server.

SearchByName moves its displayName parameter unchanged into arguments["displayName"] for the method searchUserByDisplayName, and SearchByTavrinId copies tavrinId into its arguments in the same way. Neither looks at the value first. Whatever text or number arrives is therefore what the server is asked about, including text that differs from a real name just by the space a keyboard adds after a suggestion.

A stray outer space matters because of what a display name can be. UpdateDisplayName in ProfileService accepts A-Z, a-z, 0-9 and "_", so a name set through it has no space at either end. How the server compares names still has to be checked, but a comparison that takes the space literally cannot succeed for such a name. The player then sees an empty result and has no hint that an invisible character caused it.

I clean the name in SearchByName and not in a screen. SearchScene passes its name straight to this call, and any other caller gains the same behaviour if the rule sits next to the request. Whether SearchScene already strips some spaces still has to be checked, but stripping twice does no harm. The parameter is held by value, so I can replace it with the trimmed text before it is moved into the arguments. The trimmed view points into the old string, but a new std::string is built from it before the assignment, so nothing dangles.

For the trimming itself, a find_first_not_of over ASCII characters would be shorter, but it works on single bytes. The no-break space takes two bytes in UTF-8 and the ideographic space takes three, and both are likely in pasted text or from an East Asian keyboard. I therefore keep a small table of whole UTF-8 sequences and strip any of them from either end until a full round finds none. Each multi-byte entry starts with a lead byte, so a match at the end of valid UTF-8 is always the whole character and never the tail of another one. The repeated rounds handle mixtures such as a tab followed by a no-break space.

Take " ada " as an example. Today the arguments hold " ada " with both spaces, whereas with the trimming they hold "ada". The name "New User" stays as it is, because spaces between words are not touched; a server-side name may contain them, and collapsing them could spoil a match. The name "ad" has nothing to strip, so it gives the same argument as today.

Once the name is trimmed, a blank one is easy to recognise. Today "   " becomes a request for three spaces, and an empty string becomes a request for an empty name, whose answer depends on the server. With the change both end at once with Json::array(), the answer that already means nobody was found. Because this return comes before any await, the task is complete as soon as the call returns. A blank search made while the program is ending therefore also gets the empty array, where it probably ends as cancelled today; I consider that harmless, since there is nothing to wait for.

The id search has a similar empty value. UserTavrinId reads a missing member as 0, so 0 means "no id" in this program, and looking it up is a question about nobody. SearchByTavrinId(0) now gives a null Json directly instead of sending tavrinId 0. I deliberately leave negative ids alone, because I know of no rule that the server never assigns them. An id such as 5 or 123456789 is still put into the arguments as before.

The comment at the top of the file says that the calls have an answer for when the server cannot give one, so it should also mention the searches answered without it. Tests should pin down that " ada ", and the same name wrapped in no-break or ideographic spaces, send "ada", and that "New User" keeps its inner space. They should also check that "", "   " and id 0 return an empty array or null with no request reaching the transport.

@@ -1,6 +1,9 @@
 // The facade's rank lists and player search: calls a screen waits for, each with the answer it
-// falls back to when the server cannot give one.
+// falls back to when the server cannot give one. A search for nothing (a blank name, the id 0) is
+// answered here, without the server.
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +19,30 @@
 Json Kept(const Json& profile, const std::string& list) {
     const auto kept = profile.is_object() ? profile.find(list) : profile.end();
     return profile.is_object() && kept != profile.end() && kept->is_array() ? *kept : Json::array();
+}
+
+// What a keyboard or a paste leaves around a typed name, in UTF-8: the ASCII spaces, then the
+// no-break space and the ideographic space.
+constexpr std::array<std::string_view, 6> Spaces{" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `typed` without the spaces around it, in whatever mixture they come; those inside it stay.
+// The answer looks into the text behind `typed`.
+std::string_view Trimmed(std::string_view typed) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : Spaces) {
+            if (typed.starts_with(space)) {
+                typed.remove_prefix(space.size());
+                found = true;
+            }
+            if (typed.ends_with(space)) {
+                typed.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -47,6 +74,10 @@
 }
 
 base::Task<Json> LettrixService::SearchByName(std::string displayName) {
+    // No name begins or ends with a space: one typed there would only spoil the match.
+    displayName = std::string(Trimmed(displayName));
+    if (displayName.empty()) co_return Json::array();  // nothing was typed: nobody to ask for
+
     std::string method = "searchUserByDisplayName";
     Json arguments = Json::object();
     arguments["displayName"] = std::move(displayName);
@@ -63,6 +94,9 @@
 }
 
 base::Task<Json> LettrixService::SearchByTavrinId(std::int32_t tavrinId) {
+    // A missing id reads as 0 (see ProfileService::UserTavrinId): it is no player's.
+    if (tavrinId == 0) co_return Json();
+
     std::string method = "searchUserByTavrinId";
     Json arguments = Json::object();
     arguments["tavrinId"] = tavrinId;
